The record access tests leave part of the .apd interface unpinned. The record count feeds the name scan but its value is not checked. The lookup of a record by name, the writing of a single record and the copy of a database with one record replaced have no cases here. A change in rounding, name matching or copying could therefore mislead users about their records without a failing test. Please cover these operations, and also check that test-opening an existing file keeps its records, that a refused open keeps the current database, and what unreadable or missing records read as.

The opening comment of this test source lists its subjects: the test-open, bounded reads and saves, the numbered name, record keys, the name splitter, box texts and the name scan. Record counts, the lookup by name, single record writes and the copy with a replaced record are absent from that list. All of them are public functions of `recordfiles`, and each has a contract that a small slip can break without a crash. I want those contracts pinned here, next to the tests of the functions they work with.

The record count is the most telling gap. The name scan test calls `recordCountOfLength(db.length())` and uses the result as the number of records to scan, both as `count` and as `count + 120`. Nothing compares `count` with an expected number. The scan accepts any count it is given, because records past the end read as blank, so a wrong count just makes the loop longer or shorter.

The case with a tail of 4675 bytes shows this. The file holds 230 whole records and the tail, so its length is 230 * 9349 + 4675, which is 2154945 bytes. Divided by 9349 that is slightly more than 230.5, so rounding to the nearest gives 231. If the function truncated instead, `count` would be 230, and the present lines would scan 230 and then 350 records and still be satisfied. With an assertion that `count` is 230 for tails below 4675 and 231 otherwise, the truncating version fails at that tail.

I also want the rounding tested directly, without a 230-record file around it. A small table of lengths does that: 4674 gives 0 and 4675 gives 1, then 14023 gives 1 and 14024 gives 2. The record length 9349 is odd, so no length in whole bytes lies exactly on a half. The rule for halves therefore cannot be reached with this record size, and the pairs on either side of the middle are the sharpest inputs available. A file of one record and 4674 spare bytes checks that `recordCountOfFile` applies the same rule, and a missing file gives 0.

The test-open cases cover a missing file, a folder, a missing folder and an empty name. What they leave out is the ordinary case of a file that already holds records. The function is documented to open for reading and writing and to create a missing file, so an implementation that opened in a truncating mode would satisfy the cases around that spot and destroy a database. One record written beforehand and read back afterwards settles it.

The bounded read test refuses record 0 but does not look at what the current record holds afterwards. Just before that, record 2 has been read, so a function that returned False and left "Bob Roy" in place would pass. The contract says the current record becomes blank, which matters because the record windows show it. I check that the name is empty after the refusal.

The neighbouring case is a record beyond the end. `Get_Database_Record(3)` on a two-record file is documented to read as blank, and I take that to be a successful read, as the record file itself gives zero bytes there. I read record 2 again first, so that the blank name can only come from the read of record 3 and not from the earlier refusal. The next check in that test begins with its own read of record 2, so it does not depend on what I leave in the current record.

`openCurrentDatabase` promises that nothing changes when the test-open of the path fails. I give that its own test: open a two-record file, point `Current.Database_Path` into a folder that does not exist, and expect False. The count must still be 2, and record 2 must still read as "Bob Roy", which shows that the earlier file stayed open. I keep this apart from the save test because that one also checks the message boxes, and the contract does not say whether a refused open reports anything.

For the lookup by name, the contract has three parts: the match is exact with case counting, the stored name is trimmed, and the lowest record number wins. I place "bob roy" in record 2, "Bob Roy" with two leading blanks in record 3 and a plain "Bob Roy" in record 4. Looking for "Bob Roy" must give 3. A comparison ignoring case would give 2, and one without trimming would give 4, so a single input separates both mistakes from the right answer.

A partial name must not match either, so "Bob" and "Bob Roy Jr" both expect 0. The name scan reads in runs of 112 records, and the lookup probably uses that scan, so I fill the file to 120 records and put "Zoe Fox" last. The lookup is also said to leave the current record alone. Reading record 1 beforehand and finding "Ann Lee" there afterwards covers that.

Single record writes need both a failure and a success. Writing through a `RecordFile` that was never opened must return false and give a reason. On an open file I write record 1 and then record 3, which skips one. The file must then be three records long, record 3 must read back, and the skipped record 2 must read as blank. A read of record 0 at the end has to fail and leave a blank record, even though the same variable held "Ann Lee" a moment before.

The copy with a replaced record is the operation where a mistake costs most, because it writes over an existing file. I let the destination hold three records and copy a source of two with record 2 replaced by "Cal Fox". The destination must come out exactly two records long, since an in-place write would leave a third record behind. Record 1 must be the source's, record 2 the new one, and the source must still hold "Bob Roy". A destination in a missing folder gives a failure with a reason.

I considered putting the new checks into the existing tests throughout, which would keep the number of tests down. I do that only where an existing case already sets up the situation, as in the test-open, the bounded reads and the scan. The lookup, the writes and the copy need files of their own, and a separate test names the broken contract when it fails. The fixture already closes the database files and restores the shared state around each test, so the separate tests stay independent.

Some behaviour I leave out on purpose. The contracts do not say clearly what a copy does with a record number outside the source, or what a lookup gives while no database is open, and I do not want a test to decide that by accident. Everything I expect follows from the documented behaviour, so no program code has to change. The opening comment does have to grow, because its list of subjects would otherwise be incomplete.

@@ -1,6 +1,7 @@
 // Record access to .apd files: the test-open, record reads and saves bounded by the record
-// count, the numbered name, record keys, the name splitter, record numbers of box texts and
-// the name scan of the search and the name list.
+// count, record counts, a refused open, the numbered name, the lookup of a name, record
+// keys, single record writes, the copy with one record replaced, the name splitter, record
+// numbers of box texts and the name scan of the search and the name list.
 #include "platform/BinaryFile.h"
 #include "recordfiles/DatabaseFiles.h"
 #include "recordfiles/PrimaryNameScan.h"
@@ -22,6 +23,14 @@
     EXPECT_FALSE(recordfiles::Test_Open_File(dir_.path()));
     EXPECT_FALSE(recordfiles::Test_Open_File(file(QStringLiteral("missing/x.apd"))));
     EXPECT_FALSE(recordfiles::Test_Open_File(QString()));
+
+    // An existing file keeps its records.
+    const QString kept = file(QStringLiteral("kept.apd"));
+    dbtest::writeRecords(kept, { dbtest::person("Ann Lee") });
+    EXPECT_TRUE(recordfiles::Test_Open_File(kept));
+    const auto records = dbtest::readRecords(kept);
+    ASSERT_EQ(records.size(), 1);
+    EXPECT_EQ(records[0].PrimaryName.trimmed(), QStringLiteral("Ann Lee"));
 }
 
 TEST_F(RecordFilesTest, ReadsAndSavesStayWithinTheRecordCount)
@@ -35,6 +44,11 @@
     ASSERT_TRUE(recordfiles::Get_Database_Record(2));
     EXPECT_EQ(recordfiles::Current.Database_Record.PrimaryName.trimmed(), QStringLiteral("Bob Roy"));
     EXPECT_FALSE(recordfiles::Get_Database_Record(0));
+    // The refusal blanks the current record; a record beyond the end reads as blank.
+    EXPECT_EQ(recordfiles::Current.Database_Record.PrimaryName.text(), QString());
+    ASSERT_TRUE(recordfiles::Get_Database_Record(2));
+    EXPECT_TRUE(recordfiles::Get_Database_Record(3));
+    EXPECT_EQ(recordfiles::Current.Database_Record.PrimaryName.text(), QString());
 
     // A save re-reads its record: what another read left in the current record is not
     // written over record 1.
@@ -59,6 +73,39 @@
     EXPECT_FALSE(recordfiles::Save_Database_Record(1, [](recordfiles::ApdRecord& r) { r.Sex = QStringLiteral("M"); }));
     EXPECT_EQ(ui_.messages().size(), 1);
     EXPECT_EQ(dbtest::readRecords(path)[0].Sex.text(), QStringLiteral("F"));
+}
+
+TEST_F(RecordFilesTest, RecordCountsRoundToTheNearestWholeRecord)
+{
+    const struct {
+        qint64 length;
+        std::int32_t count;
+    } cases[] = { { 0, 0 }, { 4674, 0 }, { 4675, 1 }, { 9349, 1 }, { 14023, 1 }, { 14024, 2 }, { 18698, 2 } };
+    for (const auto& c : cases)
+        EXPECT_EQ(recordfiles::recordCountOfLength(c.length), c.count) << c.length;
+
+    const QString path = file(QStringLiteral("counted.apd"));
+    EXPECT_EQ(recordfiles::recordCountOfFile(path), 0);
+    {
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write(dbtest::person("Ann Lee").toBytes() + QByteArray(4674, '\0'));
+    }
+    EXPECT_EQ(recordfiles::recordCountOfFile(path), 1);
+}
+
+TEST_F(RecordFilesTest, ARefusedOpenKeepsTheOpenDatabase)
+{
+    const QString path = file(QStringLiteral("people.apd"));
+    dbtest::writeRecords(path, { dbtest::person("Ann Lee"), dbtest::person("Bob Roy") });
+    recordfiles::Current.Database_Path = path;
+    ASSERT_TRUE(recordfiles::openCurrentDatabase());
+
+    recordfiles::Current.Database_Path = file(QStringLiteral("missing/x.apd"));
+    EXPECT_FALSE(recordfiles::openCurrentDatabase());
+    EXPECT_EQ(recordfiles::Current.Database_Record_Count, 2);
+    ASSERT_TRUE(recordfiles::Get_Database_Record(2));
+    EXPECT_EQ(recordfiles::Current.Database_Record.PrimaryName.trimmed(), QStringLiteral("Bob Roy"));
 }
 
 TEST_F(RecordFilesTest, NumberedNamesCountUpOrStartAtOne)
@@ -82,6 +129,31 @@
             << c.path;
 }
 
+// 120 records, so that the last name lies beyond the first run of 112 of a name scan.
+TEST_F(RecordFilesTest, NameLookupGivesTheLowestRecordOfAnExactName)
+{
+    QList<recordfiles::ApdRecord> people { dbtest::person("Ann Lee"), dbtest::person("bob roy"),
+        dbtest::person("  Bob Roy"), dbtest::person("Bob Roy") };
+    while (people.size() < 119)
+        people << dbtest::person("Filler");
+    people << dbtest::person("Zoe Fox");
+    const QString path = file(QStringLiteral("people.apd"));
+    dbtest::writeRecords(path, people);
+    recordfiles::Current.Database_Path = path;
+    ASSERT_TRUE(recordfiles::openCurrentDatabase());
+    ASSERT_TRUE(recordfiles::Get_Database_Record(1));
+
+    const struct {
+        const char* name;
+        std::int32_t n;
+    } cases[] = { { "Ann Lee", 1 }, { "bob roy", 2 }, { "Bob Roy", 3 }, { "Filler", 5 }, { "Zoe Fox", 120 },
+        { "Bob", 0 }, { "Bob Roy Jr", 0 } };
+    for (const auto& c : cases)
+        EXPECT_EQ(recordfiles::firstRecordNamed(QString::fromLatin1(c.name)), c.n) << c.name;
+    // The lookup leaves the current record alone.
+    EXPECT_EQ(recordfiles::Current.Database_Record.PrimaryName.trimmed(), QStringLiteral("Ann Lee"));
+}
+
 TEST_F(RecordFilesTest, RecordKeysHoldOnlyDigitsOneToNineAndCapitals)
 {
     for (int i = 0; i < 2000; ++i) {
@@ -91,6 +163,53 @@
             ASSERT_TRUE((c >= u'1' && c <= u'9') || (c >= u'A' && c <= u'Z')) << key.toStdString();
     }
     EXPECT_NE(recordfiles::Generate_Record_Key(), recordfiles::Generate_Record_Key());
+}
+
+TEST_F(RecordFilesTest, SingleRecordWritesExtendTheFile)
+{
+    platform::RecordFile db;
+    QString error;
+    EXPECT_FALSE(recordfiles::writeRecordAt(db, 1, dbtest::person("Ann Lee"), &error));
+    EXPECT_FALSE(error.isEmpty());
+
+    db.open(file(QStringLiteral("written.apd")), recordfiles::Apd_Record_Length);
+    ASSERT_TRUE(recordfiles::writeRecordAt(db, 1, dbtest::person("Ann Lee")));
+    ASSERT_TRUE(recordfiles::writeRecordAt(db, 3, dbtest::person("Cal Fox")));
+    EXPECT_EQ(db.length(), 3 * 9349);
+    recordfiles::ApdRecord r;
+    ASSERT_TRUE(recordfiles::readRecordAt(db, 3, r));
+    EXPECT_EQ(r.PrimaryName.trimmed(), QStringLiteral("Cal Fox"));
+    // The skipped record is blank, and so is one that cannot be read.
+    ASSERT_TRUE(recordfiles::readRecordAt(db, 2, r));
+    EXPECT_EQ(r.PrimaryName.text(), QString());
+    ASSERT_TRUE(recordfiles::readRecordAt(db, 1, r));
+    EXPECT_EQ(r.PrimaryName.trimmed(), QStringLiteral("Ann Lee"));
+    EXPECT_FALSE(recordfiles::readRecordAt(db, 0, r));
+    EXPECT_EQ(r.PrimaryName.text(), QString());
+}
+
+TEST_F(RecordFilesTest, CopyReplacesOneRecordAndTheWholeDestination)
+{
+    const QString source = file(QStringLiteral("source.apd"));
+    const QString destination = file(QStringLiteral("copy.apd"));
+    dbtest::writeRecords(source, { dbtest::person("Ann Lee"), dbtest::person("Bob Roy") });
+    dbtest::writeRecords(destination, { dbtest::person("Old"), dbtest::person("Old"), dbtest::person("Old") });
+
+    const recordfiles::ApdRecord changed = dbtest::person("Cal Fox");
+    QString error;
+    ASSERT_TRUE(recordfiles::copyDatabaseWithRecord(source, destination, 2, changed, &error)) << error.toStdString();
+    EXPECT_EQ(QFileInfo(destination).size(), 2 * 9349);
+    const auto copied = dbtest::readRecords(destination);
+    ASSERT_EQ(copied.size(), 2);
+    EXPECT_EQ(copied[0].PrimaryName.trimmed(), QStringLiteral("Ann Lee"));
+    EXPECT_EQ(copied[1].PrimaryName.trimmed(), QStringLiteral("Cal Fox"));
+    const auto original = dbtest::readRecords(source);
+    ASSERT_EQ(original.size(), 2);
+    EXPECT_EQ(original[1].PrimaryName.trimmed(), QStringLiteral("Bob Roy"));
+
+    EXPECT_FALSE(
+        recordfiles::copyDatabaseWithRecord(source, file(QStringLiteral("missing/x.apd")), 2, changed, &error));
+    EXPECT_FALSE(error.isEmpty());
 }
 
 TEST_F(RecordFilesTest, SplitFullNameTurnsTheNameRound)
@@ -154,6 +273,7 @@
         platform::RecordFile db;
         db.open(path, recordfiles::Apd_Record_Length);
         const std::int32_t count = recordfiles::recordCountOfLength(db.length());
+        ASSERT_EQ(count, tail < 4675 ? 230 : 231) << "tail " << tail;
         for (const std::int32_t scanned : { count, count + 120 }) {
             recordfiles::PrimaryNameScan names(db, scanned);
             recordfiles::ApdRecord r;
